When some addresses of a batch get no signature, the only overall sign is exit status 3 and, in the table, a closing count. JSON Lines output has no closing count at all, and neither output sums up the causes, so a user with thousands of addresses must read through the failures to learn what went wrong. Please have a batch report on standard error how many addresses failed, grouped by cause with a few example addresses. It should also say when `--exports` or `--addresses` contributes no address. Quiet runs stay silent, and standard output and exit statuses stay as they are.

The need shows in how `MakeBatch` treats a failed address. It increments the local counter `without`, sets `outcome.exitCode` to `kExitSomeWithoutSignature` and goes on. That counter is used once, in the call to `KindCounts`, and that call is made only when `commandLine.json` is false. So a table ends with a total, while a JSON Lines run drops the total and leaves the caller with the exit status, which is 3.

Even where the total appears, it says nothing about causes. `MakeResult` already carries them in structured form: `failure` separates an address outside the module from one for which every kind of signature was tried, and `why.obstacle` says what stood in the way in the second case. The batch loop has this at hand when it counts the failure, but it keeps only the count.

There is a second silent case in `RunMakerCommand`. When `--exports` is given, the function refuses a broken export table, then inserts whatever `ExportedCode` returns. A module that simply exports no function in a code section returns an empty vector, and the insertion then does nothing. The same holds for an address list that is read without error but has no entries. The user gets a shorter batch, or an empty one, with no hint of which source contributed nothing.

I want the new information on standard error and not in `outcome.output`. Standard output is what scripts parse: JSON Lines must stay one object per address, and the table's closing line may well be compared exactly. `BatchProgress` already treats standard error as the place for remarks about a run, and it honours `commandLine.quiet`. Following the same flag gives users one switch that silences both.

Another option is a new member on `MakerOutcome` that the caller would print. It would be tidy, but that struct is declared in a header and its consumer would have to change too, or the text would be lost. Writing from `RunMakerCommand` keeps the whole change in one place and leaves the function's contract intact.

For the grouping I do not want to use `result.error` as the key. Its text names the address, so nearly every failure would form a group of its own. Instead I derive a short cause text from `failure` and `why.obstacle`. Two causes depend on the length limit and quote `why.maxLength`, which comes from the options shared by the whole batch, so it does not split a group. The text itself can therefore serve as the key, and a linear search is enough because there are only a handful of possible causes.

Each group keeps its count and the first three addresses in input order. Three are enough to start investigating, and the limit keeps the summary short when thousands of exports fail alike. When a group holds more than it names, the list ends in an ellipsis, so nobody takes it for complete. Groups are sorted by count, largest first, with a stable sort, so equal counts keep the order in which they came up and the output is deterministic.

Take a JSON batch of three addresses in a 32-bit module, where 00401000 gets a signature while 00403000 and 00403010 are data that no instruction refers to. Today `without` ends at 2, the exit status is 3, and the 2 is never shown because `KindCounts` is skipped. With the change, the output and the status are the same, and standard error gains "note: 2 of 3 addresses got no signature:" followed by an indented "2: data that no instruction of the module refers to (00403000, 00403010)".

A second example shows the order and the cut. Suppose the first failure is an address outside the module and four later ones need more than 256 bytes. The present code only knows that five failed. The new summary puts the group of four first, names three of its addresses and an ellipsis, and then gives the group of one with its single address.

Timing matters on a terminal, because the progress line is rewritten in place. `BatchProgress` is a local of `MakeBatch`, so its destructor has run once that function returns. I therefore let `MakeBatch` fill a `BatchFailures` passed by reference and write the notes afterwards in `RunMakerCommand`. Writing inside the loop would mix messages into the progress line. What the destructor does with the last line should still be checked on a real terminal, but the order is right either way.

The remarks about empty sources are collected in a string while the addresses are gathered, not written on the spot. Opening the module or reading its export table can still refuse the command after the list has been read, and a refusal is meant to give its reason alone. Collecting first means that a refused run writes none of these notes. The price is that an empty source is reported only after the batch has run, which I accept for keeping all notes together.

The single `--at` path stays as it is. It either prints its signature or refuses with a single reason, so there is nothing to sum up. Splitting the conditional return into an early return for `MakeOne` and a separate batch branch makes that visible, and the batch branch is the only one that writes notes. A batch in which every address succeeds and every requested source contributes something writes nothing new either.

Two details need care. The separate `without` counter would duplicate the total in `BatchFailures`, so I remove it and let the table's closing line read `failures.count`, which is incremented at the same point and gives the same number. The cause function also needs a final return after its switches, for a value outside the enumerators, and there it says that no cause is given instead of guessing one.

Tests should pin down that standard output and the exit status of a mixed batch are unchanged in both formats, and that standard error carries the right total, group counts and order. A group of exactly three should show no ellipsis and a group of four should show one. A module without exported code should produce the `--exports` note. Finally, a quiet run and a fully successful one should write no notes. Any existing check that expects an empty standard error from a failing batch without the quiet option would conflict with the request itself, so I would look for one first.

@@ -1,6 +1,8 @@
 // One --at prints its signature as a conversion prints one (listing or JSON
 // object) plus how to get from the match to the address; more addresses make
-// a batch, printed as a table or as JSON Lines in input order.
+// a batch, printed as a table or as JSON Lines in input order. Unless quiet,
+// a batch also notes on standard error why addresses got no signature and
+// which source of addresses gave none.
 
 #include "cli/maker_command.h"
 
@@ -160,8 +162,94 @@
     return text + ", none " + std::to_string(without) + "\n";
 }
 
+// How many addresses of each cause the notes name as examples; the table or the JSON Lines hold
+// them all.
+constexpr size_t kAddressesNamedPerCause = 3;
+
+// The addresses of a batch that got no signature for one and the same cause.
+struct FailureCause {
+    std::string text;
+    size_t count = 0;
+    std::vector<uint64_t> named;  // the first of them, in input order
+};
+
+// The failures of a batch, counted by cause for the notes on standard error.
+struct BatchFailures {
+    size_t count = 0;
+    std::vector<FailureCause> causes;  // in the order in which they first came up
+};
+
+// Why a make failed, without the address that MakeResult::error names, so that all addresses
+// with the same cause give the same text.
+std::string FailureCauseText(const MakeResult& result) {
+    const NoSignatureReason& why = result.why;
+    switch (result.failure) {
+    case MakeFailure::NoModule: return "no module is open";
+    case MakeFailure::OutsideModule: return "outside the raw data of every section";
+    case MakeFailure::NoSignature:
+        // Only this failure sets the reason.
+        switch (why.obstacle) {
+        case SignatureObstacle::LengthLimit:
+            return "a signature would need more than " + std::to_string(why.maxLength) + " bytes";
+        case SignatureObstacle::NoInstruction: return "in code, but no instruction starts there";
+        case SignatureObstacle::SameCode: return "the code is the same as elsewhere up to its end";
+        case SignatureObstacle::NoReferrer: return "data that no instruction of the module refers to";
+        case SignatureObstacle::ReferrersAlike:
+            return "data whose referring instructions are not told apart within " +
+                   std::to_string(why.maxLength) + " bytes";
+        }
+        break;
+    case MakeFailure::None: break;
+    }
+    // A failure or an obstacle outside the listed cases is still counted.
+    return "no cause given";
+}
+
+// Adds one failed address to the count of its cause. The causes are few, so a linear search does.
+void CountFailure(BatchFailures& failures, uint64_t address, const MakeResult& result) {
+    ++failures.count;
+    const std::string text = FailureCauseText(result);
+    auto cause = std::find_if(failures.causes.begin(), failures.causes.end(),
+                              [&text](const FailureCause& known) { return known.text == text; });
+    if (cause == failures.causes.end()) {
+        cause = failures.causes.insert(cause, FailureCause{text, 0, {}});
+    }
+    ++cause->count;
+    if (cause->named.size() < kAddressesNamedPerCause) cause->named.push_back(address);
+}
+
+// The note on a batch's failures: a line with the total, then one indented line per cause, the
+// most frequent first; empty when every address got a signature.
+std::string FormatFailureNote(BatchFailures failures, size_t total, bool x64) {
+    if (failures.count == 0) return {};
+    // Causes of equal count keep the order in which they came up.
+    std::stable_sort(failures.causes.begin(), failures.causes.end(),
+                     [](const FailureCause& left, const FailureCause& right) { return left.count > right.count; });
+    std::string text = "note: " + std::to_string(failures.count) + " of " + std::to_string(total) +
+                       " addresses got no signature:\n";
+    for (const FailureCause& cause : failures.causes) {
+        text += "  " + std::to_string(cause.count) + ": " + cause.text + " (";
+        for (size_t i = 0; i < cause.named.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + AddressText(cause.named[i], x64);
+        }
+        // The dots tell that the cause has more addresses than the line names.
+        text += cause.count > cause.named.size() ? ", ...)\n" : ")\n";
+    }
+    return text;
+}
+
+// Notes go to standard error, so that the table or the JSON Lines on standard output stay as
+// they are; quiet silences them together with the progress.
+void WriteNotes(const std::string& notes, bool quiet) {
+    if (quiet || notes.empty()) return;
+    std::fputs(notes.c_str(), stderr);
+}
+
+// failures receives every address that got no signature. The caller writes the notes on them,
+// once the progress line has ended with this function.
 MakerOutcome MakeBatch(const CommandLine& commandLine, SignatureMaker& maker,
-                       const std::vector<NamedAddress>& addresses, const MakeOptions& options) {
+                       const std::vector<NamedAddress>& addresses, const MakeOptions& options,
+                       BatchFailures& failures) {
     // The index is built once, before any address of the batch is made; the single-address path
     // does not build it.
     maker.BuildIndex();
@@ -169,7 +257,6 @@
     // The flag list has one entry per column and sets only the length column.
     TextTable table({"name", "address", "kind", "length", "signature"}, {false, false, false, true, false});
     size_t kindCounts[kKindCount] = {};
-    size_t without = 0;
     BatchProgress progress(addresses.size(), commandLine.quiet, "addresses");
     for (const NamedAddress& entry : addresses) {
         const MakeResult result = maker.Make(entry.address, options);
@@ -178,7 +265,7 @@
         } else {
             // A failure is counted and sets the batch exit code, but the loop goes on, so every
             // address still gets its line.
-            ++without;
+            CountFailure(failures, entry.address, result);
             outcome.exitCode = kExitSomeWithoutSignature;
         }
         if (commandLine.json) {
@@ -208,7 +295,7 @@
     }
     // In JSON mode the output already holds the lines; otherwise the table text and the kind
     // counts are set only after every address is made.
-    if (!commandLine.json) outcome.output = table.Format() + KindCounts(kindCounts, without);
+    if (!commandLine.json) outcome.output = table.Format() + KindCounts(kindCounts, failures.count);
     return outcome;
 }
 
@@ -222,10 +309,14 @@
     std::vector<NamedAddress> addresses;
     // Addresses keep input order: the --at addresses first, then the entries of the address list.
     for (uint64_t address : commandLine.atAddresses) addresses.push_back({address, std::nullopt});
+    // Remarks on the sources of addresses, kept until no refusal can follow: a refusal gives its
+    // reason alone.
+    std::string notes;
     if (commandLine.addressesPath) {
         AddressList list = ReadAddressList(*commandLine.addressesPath);
         // An address list that cannot be read refuses before the module is opened.
         if (!list.error.empty()) return Refused(list.error);
+        if (list.addresses.empty()) notes += "note: --addresses gives no address: the file lists none\n";
         addresses.insert(addresses.end(), list.addresses.begin(), list.addresses.end());
     }
     SignatureMaker maker;
@@ -235,6 +326,9 @@
         const std::string broken = maker.ExportTableProblem();
         if (!broken.empty()) return Refused(broken);
         const std::vector<NamedAddress> exported = maker.ExportedCode();
+        if (exported.empty()) {
+            notes += "note: --exports gives no address: the module exports no function in a code section\n";
+        }
         // Inserting at the count of --at addresses puts the exported code between the --at
         // addresses and the list's entries.
         addresses.insert(addresses.begin() + static_cast<std::ptrdiff_t>(commandLine.atAddresses.size()),
@@ -245,6 +339,10 @@
     options.crossFunctions = commandLine.crossFunctions;
     // MakeOne takes the first address, so the single-signature path relies on at least one address
     // being gathered.
-    return IsSingleSignature(commandLine) ? MakeOne(commandLine, maker, addresses.front().address, options)
-                                          : MakeBatch(commandLine, maker, addresses, options);
-}
+    if (IsSingleSignature(commandLine)) return MakeOne(commandLine, maker, addresses.front().address, options);
+    BatchFailures failures;
+    MakerOutcome outcome = MakeBatch(commandLine, maker, addresses, options, failures);
+    notes += FormatFailureNote(std::move(failures), addresses.size(), maker.IsX64());
+    WriteNotes(notes, commandLine.quiet);
+    return outcome;
+}
